BulkSpanBuffer only works well when history arrives oldest first. One late sample for an hour that was already taken, or that is left to the row path, closes the trend's current hour, and the next in-order sample then pushes that hour into rows as well. A back-fill that runs newest hour first keeps its finished hours in memory until finish(), because the newest hour is not due and blocks those behind it. Please let the current hour survive such late samples, and write due hours as blocks promptly whatever order the hours close in.

BulkSpanBuffer exists so that generated history goes into the archive as packed blocks rather than as rows that have to be packed again later. Two places in it quietly assume that each trend's hours arrive oldest first. The results stay correct when that does not hold, but the benefit of the class is lost, either because hours fall back to rows or because they pile up in memory.

The first place is add(). When a sample does not belong to the slot's open span, the else branch calls close(row.slot) before it knows what will happen to the sample. If the sample's hour is already in m_kept or m_rows, or if the file has data for it, the sample goes to the row path and nothing replaces the span that was just closed. The slot is left empty although its hour was still filling.

That early close has a second cost. The next in-order sample of the interrupted hour finds no open span, and its key is in m_kept, so add() calls spill() for it. One stray sample therefore moves two hours to the row path: its own, which is intended, and the current one, which has received nothing out of order.

Take slot 0 with hour 0 already closed and hour 3,600,000 open, its last sample at 3,610,000. A late sample at 3,000,000 arrives. Today it closes the open hour, spills hour 0 and returns false. The sample at 3,611,000 then spills hour 3,600,000 and also returns false, as does every later sample of that hour. With the new order of decisions, the sample at 3,000,000 still spills hour 0 and returns false, but the sample at 3,611,000 is appended to the open span and add() returns true.

So the decision has to come before the close. A kept hour is spilled, an hour that is new and empty in the file closes the open span and takes the slot, and anything else is recorded in m_rows. The open span must still close when a row-path sample belongs to a later hour, because the trend has then moved on and the finished hour should become a block as soon as it is due. I express that as a comparison of open->start with the sample's hour once the branches are done.

I considered sending late samples of new, empty hours to rows too, so that they would never close the open span. That would be wrong: a back-fill that runs newest hour first consists of exactly such hours, each earlier than the one before, and today they are kept. Such a sample looks the same as the start of the next hour in that fill, so it continues to take the slot.

Reopening a closed span for a sample later than its last one is another option. However, the header promises that a kept hour which gets a sample out of order becomes rows at once, and the span may already have been written as a block. I leave that rule alone and only stop it from hitting an hour that did not deserve it.

The second place is m_closed. close() appends with push_back, and writeDue() stops at the first span that is not due. Its comment says that this keeps the others in memory only a little longer, which is true when hours close roughly in time order. Suppose instead that the newest sample is at 37,800,000 and the hours arrive as 36,000,000, then 32,400,000, then 28,800,000. The first hour ends at 39,600,000, so it is not due, yet it closes first and sits at the front. Hour 32,400,000 ended half an hour before the newest sample, well past the five minutes of LiveMs, but it waits behind the first hour, and so does every older hour until finish().

Testing every closed span on each sample would fix this at the price of a scan per call. Keeping m_closed ordered by start is cheaper, because isDue() only compares the start with a bound derived from m_newest: if the earliest span is not due, no other span is. close() finds the position with std::upper_bound, so hours that close in time order still land at the end, and spans with the same start keep the order in which they closed. In the example, 32,400,000 goes in front of 36,000,000 and becomes a block in the same add() call.

The ordering also simplifies finish(). Once the open spans are closed, writeDue() sends every due span as a block, and whatever is left is in the live window and becomes rows. Which hours become blocks and which become rows is decided by the same test as before. What a sink can notice is the sequence: spans now arrive by start rather than in closing order where the two differ, and in finish() the blocks come before the rows. I expect the sink not to care, since each call carries a whole hour with its id and start, but that should be checked.

spill() gets a small guard for the same kind of input. After an hour has been spilled, its key stays in m_kept, so each further sample of the hour calls spill() again, which walks all slots and the closed spans and finds nothing. Returning early when the hour is already in m_rows makes that work happen once per hour. It is safe because an hour in m_rows is never opened again, and it does not change what add() returns.

Tests with a recording sink should pin down the late sample from the first example, including that the current hour ends as one span holding the samples from before and after it. They should also cover a late sample for an hour that the file already holds, and a row-path sample of a later hour, which must still close the open span. For the newest-first fill, the test should see asBlock for hour 32,400,000 before finish() is called, and asRows for hour 36,000,000 only from finish().

@@ -1,8 +1,10 @@
 /*
- * Each slot holds at most one open span, the hour now receiving in-order samples; a sample of
- * another hour closes it into m_closed, and writeDue() sends due hours from its front to the sink
- * as blocks. m_kept and m_rows record which hours this bulk took or left to the row path, so each
- * hour is decided once. finish() writes all that remains and clears the state.
+ * Each slot holds at most one open span, the hour now receiving in-order samples. It closes into
+ * m_closed when the slot takes a new hour or moves on to a later one; a late sample for the row
+ * path leaves it open. m_closed is ordered by start, whatever order the history arrives in, and
+ * writeDue() sends due hours from its front to the sink as blocks. m_kept and m_rows record which
+ * hours this bulk took or left to the row path, so each hour is decided once. finish() writes all
+ * that remains and clears the state.
  */
 #include "BulkSpanBuffer.h"
 
@@ -25,7 +27,9 @@
 
 // A slot out of range is refused. A sample at or before the open span's last time, or one for a
 // kept hour that already closed, spills that hour to rows and returns false. A new hour is kept
-// only when the file has nothing for it.
+// only when the file has nothing for it. A sample of another hour that is left to the row path
+// closes the open span only when its hour is the later one: after a late sample the open hour goes
+// on taking samples.
 bool BulkSpanBuffer::add(const ArchiveRow& row)
 {
     if (row.slot < 0 || static_cast<size_t>(row.slot) >= m_open.size())
@@ -41,20 +45,21 @@
         } else {
             spill(key.first, key.second);
         }
+    } else if (m_kept.contains(key)) {
+        spill(key.first, key.second);
+    } else if (!m_rows.contains(key) && m_sink.isEmpty(key.first, key.second)) {
+        // Also for an hour before the open one: history may arrive newest hour first.
+        close(row.slot);
+        open = Span{row.slot, key.first, key.second, {{row.timeMs, row.value}}};
+        m_kept.insert(key);
+        taken = true;
     } else {
+        m_rows.insert(key);
+    }
+    // The trend has moved past its open hour, though the new one is not kept here: the finished hour
+    // need not wait for finish().
+    if (!taken && open && open->start < key.second)
         close(row.slot);
-        if (m_kept.contains(key))
-            spill(key.first, key.second);
-        if (!m_rows.contains(key) && !m_kept.contains(key)) {
-            if (m_sink.isEmpty(key.first, key.second)) {
-                open = Span{row.slot, key.first, key.second, {{row.timeMs, row.value}}};
-                m_kept.insert(key);
-                taken = true;
-            } else {
-                m_rows.insert(key);
-            }
-        }
-    }
     writeDue();
     return taken;
 }
@@ -62,15 +67,18 @@
 void BulkSpanBuffer::close(int slot)
 {
     std::optional<Span>& open = m_open[static_cast<size_t>(slot)];
-    if (open)
-        m_closed.push_back(std::move(*open));
+    if (open) {
+        // By start; hours of the same start stay in the order they closed.
+        const auto after = std::upper_bound(m_closed.begin(), m_closed.end(), open->start,
+                                            [](qint64 start, const Span& s) { return start < s.start; });
+        m_closed.insert(after, std::move(*open));
+    }
     open.reset();
 }
 
 void BulkSpanBuffer::writeDue()
 {
-    // Hours close roughly in time order; one that is not due yet holds the others back, which only
-    // keeps them in memory a little longer.
+    // m_closed is ordered by start: when its front is not due yet, nothing behind it is either.
     while (!m_closed.empty() && PackedSpans::isDue(m_closed.front().start, m_newest)) {
         m_sink.asBlock(m_closed.front());
         m_closed.pop_front();
@@ -79,6 +87,9 @@
 
 void BulkSpanBuffer::spill(qint64 id, qint64 start)
 {
+    // Left to rows before: nothing of the hour is held any more.
+    if (m_rows.contains({id, start}))
+        return;
     const auto same = [&](const Span& s) { return s.id == id && s.start == start; };
     for (std::optional<Span>& open : m_open) {
         if (open && same(*open)) {
@@ -99,11 +110,8 @@
 {
     for (size_t slot = 0; slot < m_open.size(); ++slot)
         close(static_cast<int>(slot));
-    for (const Span& span : m_closed) {
-        if (PackedSpans::isDue(span.start, m_newest))
-            m_sink.asBlock(span);
-        else
-            m_sink.asRows(span);
-    }
+    writeDue();
+    for (const Span& span : m_closed)
+        m_sink.asRows(span);
     clear();
 }
